The generator button test sits through five random rests of one to five seconds in ordinary test frames, sixty per game second. Nearly all of those frames only watch a button that is switched off. Make these waits cost far fewer frames, while the moment when the button wakes is still checked as finely as today. The test should also notice a button that wakes too early and objects that appear without a press. With waits this cheap, also cover a button that nobody presses, rest intervals outside the defaults, and the claim that an empty template list makes nothing.

The expensive part of the generator test is the call inside its press loop that steps the world for the whole rest, `gen->nextGenerateTime - start + 0.05` seconds. The loop runs five times, and each rest is drawn between 1 and 5 seconds. `TestWorld` starts with a `dt` of 1/60 s and this test does not change it, so the frames add up quickly and almost none of them can change what the test checks.

For a rest of 3 s, the present line steps 3.05 s, which is about 183 frames. If all five rests came out near 5 s, the loop would run a little over 1500 frames. In each of them the world goes through its complete frame order: input, starts, updates, routines, the systems and the end of the frame. The only frames that matter are those around the moment when the button wakes up.

The simplest remedy would be a larger `dt` for the whole test. That would break the bounds check just above the wait, because its 0.02 tolerance stands for one frame between drawing the rest and reading it. With frames of 0.1 s, a rest drawn close to 1 s would read as roughly 0.9 s on the next pass and fail. The press and the step after it therefore have to keep the fine frame.

Another possibility is to move `nextGenerateTime` closer by hand once its bounds are checked. The field is public, so this would work, but the test would then never sit through a rest that the generator drew itself. That weakens what the test proves, and I do not want to buy speed that way. Shrinking `minInterval` and `maxInterval` has the same drawback, because the one-to-five-second defaults are exactly what this test is about.

So I split each wait in two. `StepCoarselyTowards` raises `dt` to 0.1 s, steps until 0.15 s before the due time and puts the old `dt` back. The remainder, up to 0.05 s past the due time, runs in the frames the test already uses. The check that the button is awake is then made as close to the due time as it is now.

The margin has to be longer than one coarse frame, because `StepSeconds` steps whole frames until at least the requested time has passed and may overshoot by almost one frame. With 0.15 s of margin and 0.1 s frames, the coarse part ends at least about 0.05 s before the due time. If less than the margin is left when the helper is called, it returns without stepping.

For the 3 s rest, the coarse part covers 2.85 s in 29 frames and stops at about 2.9 s. The remaining 0.15 s takes nine or ten frames of 1/60 s. That makes about 39 frames instead of about 183. The gain is in per-frame work only: the world probably still runs its fixed steps at their own rate, so their number per game second should stay the same.

Stopping shortly before the due time also gives me a check that the test lacks. At present it sees the button resting at the start of a pass and awake after the full wait, so a button that woke halfway through would pass unnoticed. `SitOutTheRest` asserts that the button is still off when the coarse part ends, and then that it is on just after the due time. This also keeps the coarse frames honest, since they cannot hide an early wake-up.

The other thing a wait could hide is an object made without a press. The test counts copies only once, after all five presses. I take `objectCount()` at the top of each pass, expect the same number after the rest and exactly one more after the press and its step. The template has no children, so one press adds one object. The final count of copies stays and still confirms their names and positions.

Cheap waits make two further cases affordable. In the first, nobody presses the button after it wakes. I step almost ten more seconds and expect it to stay awake, `nextGenerateTime` to keep its value and the object count to stay the same. In fine frames this idle stretch alone would take close to 600 frames, while in coarse frames it takes about 99. I have not read the generator's `Update`, but its header says that the button rests after making an object, so a rest drawn without a press would be a fault.

The second case sets both intervals to 8 s, which lies outside the default range, so a generator that ignored its fields could not pass by luck. With equal bounds the random draw has only one possible result, and the check can be as tight as the usual 0.02. In fine frames the 8 s rest and its 0.05 s would take about 483 frames. Now it takes 79 coarse frames and nine or ten fine ones. Before the press I change both fields to 6 s, which shows that each press draws from the values current at that moment.

Three tests now need the same template, button, spawn point and generator, so the set-up moves into `GeneratorRig`. It does not step the world, because the generator draws its first rest when it starts and the interval fields have to be in place before that. The existing test keeps its local names `crate`, `b` and `gen` by taking them from the rig, so the rest of its body reads as before.

The end of the generator test has a small gap of the same kind. Its comment says that an empty template list makes nothing, but the code only calls `GenerateObject` and steps once, which proves no more than that nothing breaks. Comparing `objectCount()` before and after turns that sentence into a check, at no extra cost in frames.

No check is dropped or loosened: the bounds of each rest, the resting and waking of the button and the five copies are all still asserted. The one assumption to confirm is that the world accepts a 0.1 s frame as it is. If it capped frames at a shorter length, stepping by elapsed game time would still reach the same point, only with a smaller saving. For that reason I do not assert a number of frames, since such a check would tie the test to a time setting that has nothing to do with the generator.

@@ -4,7 +4,8 @@
  * contacts, while the others build their objects in code and mostly call the handlers directly.
  * Copies are counted by names that begin with the template's name, leaving out the template
  * itself. Components get their fields before the world is stepped, because several of them act in
- * their first frame.
+ * their first frame. The generator's rests are stepped in coarse frames until shortly before they
+ * end, so that long waits cost few frames.
  */
 #include "world/platforms.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 using Platforms = WorldTest;
+
+// The frame for the long, quiet part of a wait: six times the default test frame.
+constexpr float kCoarseFrame = 0.1f;
+// Coarse stepping stops this many seconds before the wait ends. It is longer than a coarse frame,
+// so the last one cannot run past the end.
+constexpr double kCoarseMargin = 0.15;
+
+// Brings the world to shortly before the running time due in coarse frames, then restores the
+// frame time. What happens at due itself is left to the caller's fine frames.
+void StepCoarselyTowards(TestWorld& tw, double due) {
+  const double quiet = due - kCoarseMargin - tw.time().time;
+  if (quiet <= 0) return;
+  const float fine = tw.dt;
+  tw.dt = kCoarseFrame;
+  tw.StepSeconds(quiet);
+  tw.dt = fine;
+}
+
+// A generator with one inactive template, a spawn point at (1, 2, 3) and a button of its own. The
+// world is not stepped here, so a test can still change the fields before the first rest is drawn.
+struct GeneratorRig {
+  GameObject* crate;
+  Button* button;
+  ObjectGenerator* gen;
+
+  explicit GeneratorRig(TestWorld& tw) {
+    crate = tw.Create("CrateTemplate");
+    crate->SetActive(false);
+    button = tw.Create("Button")->AddComponent<Button>();
+    GameObject* spawn = tw.Create("Spawn");
+    spawn->transform()->SetPosition(Vector3(1, 2, 3));
+    gen = tw.Create("Gen")->AddComponent<ObjectGenerator>();
+    gen->objectPrefabs = {crate};
+    gen->spawnPoint = spawn->transform();
+    gen->generateButton = button;
+  }
+};
+
+// Steps through the current rest and checks that the button wakes at its end and not before.
+void SitOutTheRest(TestWorld& tw, const GeneratorRig& rig) {
+  const double due = rig.gen->nextGenerateTime;
+  StepCoarselyTowards(tw, due);
+  EXPECT_FALSE(rig.button->interactable()) << "the button woke before " << due << " s";
+  tw.StepSeconds(due + 0.05 - tw.time().time);
+  EXPECT_TRUE(rig.button->interactable()) << "the button still rests after " << due << " s";
+}
 
 // The platform of the level: a trigger slab with a control point 5 units above it, and a
 // rigid-body player standing on it, all under real physics.
@@ -114,32 +161,28 @@
 }
 
 TEST_F(Platforms, TheGeneratorButtonRestsOneToFiveSecondsAfterStartAndEachPress) {
-  GameObject* crate = tw->Create("CrateTemplate");
-  crate->SetActive(false);
-  GameObject* button = tw->Create("Button");
-  auto* b = button->AddComponent<Button>();
-  GameObject* spawn = tw->Create("Spawn");
-  spawn->transform()->SetPosition(Vector3(1, 2, 3));
-  auto* gen = tw->Create("Gen")->AddComponent<ObjectGenerator>();
-  gen->objectPrefabs = {crate};
-  gen->spawnPoint = spawn->transform();
-  gen->generateButton = b;
+  GeneratorRig rig(*tw);
+  GameObject* crate = rig.crate;
+  Button* b = rig.button;
+  ObjectGenerator* gen = rig.gen;
   // The first step sets the first wait, so the button is already resting before anyone has pressed
   // it.
   tw->Step();
   for (int press = 0; press < 5; ++press) {
     double start = world().time().time;
+    const int objects = world().objectCount();
     EXPECT_FALSE(b->interactable());
     // The wait is random between 1 and 5 s, so the test checks its bounds; 0.02 allows for a frame
     // between setting and reading it.
     EXPECT_GE(gen->nextGenerateTime - start, 1 - 0.02);
     EXPECT_LE(gen->nextGenerateTime - start, 5 + 0.02);
-    tw->StepSeconds(gen->nextGenerateTime - start + 0.05);
-    EXPECT_TRUE(b->interactable());
+    SitOutTheRest(*tw, rig);
+    EXPECT_EQ(world().objectCount(), objects) << "a rest makes nothing";
     // The test adds no listener, so the press works only because the generator connected itself to
     // the button.
     b->onClick.Invoke();
     tw->Step();
+    EXPECT_EQ(world().objectCount(), objects + 1) << "one press makes one object";
   }
   int copies = 0;
   for (GameObject* go : world().AllObjects())
@@ -150,9 +193,41 @@
   // Five presses give five copies, which also shows that start-up made none.
   EXPECT_EQ(copies, 5);
   // An empty template list makes nothing and breaks nothing.
+  const int objects = world().objectCount();
   gen->objectPrefabs.clear();
   gen->GenerateObject();
   tw->Step();
+  EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(Platforms, AGeneratorButtonNobodyPressesStaysAwakeAndMakesNothing) {
+  GeneratorRig rig(*tw);
+  tw->Step();
+  const int objects = world().objectCount();
+  const float due = rig.gen->nextGenerateTime;
+  SitOutTheRest(*tw, rig);
+  // Almost ten idle seconds, longer than any default rest. Only a press may draw a new one.
+  StepCoarselyTowards(*tw, world().time().time + 10);
+  EXPECT_TRUE(rig.button->interactable());
+  EXPECT_EQ(rig.gen->nextGenerateTime, due);
+  EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(Platforms, TheGeneratorDrawsEachRestFromItsCurrentIntervals) {
+  GeneratorRig rig(*tw);
+  // Equal bounds leave the random draw one result, and 8 and 6 both lie outside the default range
+  // of 1 to 5 s.
+  rig.gen->minInterval = 8;
+  rig.gen->maxInterval = 8;
+  tw->Step();
+  EXPECT_NEAR(rig.gen->nextGenerateTime - world().time().time, 8, 0.02);
+  SitOutTheRest(*tw, rig);
+  rig.gen->minInterval = 6;
+  rig.gen->maxInterval = 6;
+  rig.button->onClick.Invoke();
+  tw->Step();
+  EXPECT_NEAR(rig.gen->nextGenerateTime - world().time().time, 6, 0.02);
+  SitOutTheRest(*tw, rig);
 }
 
 TEST_F(Platforms, PillarsRespawnOnTheFirstFiveEntriesThenTheVolumeSwitchesOff) {
